The command-line upload tests hardly check the upload history. Only one test points the history at a private folder. It restores the environment on its last line, so a failed assertion skips the restore, and a variable that was unset comes back as an empty one. Every test of this fixture should keep its history in its own folder and leave the environment as it found it. The tests should also pin which uploads get a row, with which addresses, that failed, stopped or merely prepared files get none, and what searching and limiting select.

The fixture's `SetUp` only starts the local host. Nothing in it says where the history of a run goes, although `HistoryKeys::Keep` in the settings defaults to true, so an upload made through `Run` probably writes a row to whatever data folder the process inherited. Those rows then land outside the test's own `TestDir`, and no test can rely on what the history holds, because earlier tests or earlier runs may have added to it.

The one test that does care, `HistoryOfTwoProgramsAtOnceListedAndCoded`, handles this by itself. It reads `XDG_DATA_HOME` into `before`, sets the variable to `dir.file("data")`, and puts `before` back in its last statement. That has two faults. The body contains `ASSERT_EQ` calls, such as the one on `json.size()`, and a failing one returns from the function, so the restoring `qputenv` is never reached.

The second fault appears even when everything passes. Suppose `XDG_DATA_HOME` is not set when the test begins. `qgetenv` gives a null array, and `qputenv("XDG_DATA_HOME", before)` then creates the variable with an empty value. The process started without the variable and ends with it set to nothing. With a fixture that remembers whether the variable was set, the same start ends in `qunsetenv`, and the variable is absent again. If it was set to `/srv/data`, both versions restore `/srv/data`, but only the fixture does so after a failed assertion.

The natural place for this is therefore `SetUp` and `TearDown`. Googletest calls `TearDown` after a fatal assertion in the test body, and also after one in `SetUp`, so the restore no longer depends on how the test ends. I save the old value before anything that can fail and set the variable before `host.Start()`. The saved value is a `std::optional<QByteArray>`, because a plain byte array does not clearly separate an unset variable from an empty one.

A scope guard inside the one history test would be smaller, and it would cure the restore. It would not help the other tests, though, which are exactly the ones whose uploads I want to check. Once the folder belongs to the fixture, each existing upload scenario can also say what it expects in the history, at the cost of a few lines and without a second setup.

Reading the history deserves one helper, since the search check currently spells out the command, the conversion and the parsing by hand. `History` runs the listing with `--json`, expects exit status 0 and returns the array; `Column` takes one field out of every row. `History` writes a settings file named `history.ini`. That matters because `Ini` always writes `vellmar.ini`, so using it in the helper would overwrite the settings that a test still needs for its next run.

With that in place, the raw upload test can check its rows. It sends `one.png`, `two.jpg` and `one.png` again, and the checks above the new ones already establish three stored uploads. The option's own documentation says that entries come newest first, so the expected addresses are those of uploads 3, 2 and 1, and the sources are `one.png`, `two.jpg`, `one.png`. This pins that a file sent twice has two rows. The thumbnail column is empty for all three.

The test that mixes two good pictures with a broken one covers the partial failure. Each good file takes two uploads, the picture and then its thumbnail, so `a.jpg` owns uploads 1 and 2 and `b.png` owns 3 and 4. The history should hold `b.png` and then `a.jpg`, with picture addresses 3 and 1 and thumbnail addresses 4 and 2. `bad.png` must not appear.

The custom service test is the one where a deletion address is printed. Both of its uploads go through the same profile, once by file and once by name, so both rows should carry the name `Local (offline)` and the deletion addresses that the two runs printed. I compare against the printed column instead of building the address, because its last part is chosen by the host. The test of the real program gets one check after its loop: the two runs leave two rows for the same file.

Files that do not go up need a test of their own. An expectation of an empty history would be weak there, since a listing that simply fails to read anything would satisfy it too. So the test first uploads `sent.png`, keeps that listing, and requires the complete listing, ids and times included, to be identical after each unsuccessful run. The runs are a refused connection, a 500 answer, a stop requested before the start, and `--prepare-only`. Finally `held.png` is uploaded properly and must appear above `sent.png`, which proves that the file itself was never the obstacle.

For the two network failures I use a second `TestHost`, because its mode has to be chosen before it starts. The `Refuse` mode holds a port without listening, and the `Canned` mode answers with an error status and no address, so both must end with status 1 and a "not uploaded" message. I leave the reason after that prefix unchecked, because its wording is a separate matter and this test is about rows.

Searching has one check today: a name in different case finds one file. The documentation of the option promises a match on the name or on an address, so a small test with `summer one.png`, `winter.png` and `summer two.png` covers the rest. Searching for `summer` gives the third and the first file, adding a limit of 1 leaves only the third, and searching for the address of upload 2 gives `winter.png`. With three raw uploads no address is the beginning of another, which would not hold with ten or more. The plain links of the whole history come out in upload order, as the existing check on the two newest rows already expects.

The test with two simultaneous programs gains a comparison between the two forms of the listing. Row by row, the JSON name and picture address must equal fields 2 and 3 of the text line, counted from 0, and the six ids must differ. Distinct ids are worth checking precisely there, because two processes writing at once are the likeliest way to produce a duplicate. A `QSet` of the JSON values avoids assuming whether an id is a number or a string.

I deliberately leave some fields unpinned. Whether `size` means the source file or the bytes that were sent is not clear from the names, so no new check relies on it. None of the existing expectations is loosened: the search result must still be exactly one row, and now its exit status is checked as well. The child processes see the new data folder because they start from the environment of the test process.

@@ -17,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,21 @@
 class UploadCli : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(host.Start()); }
+    // The upload history of every run, in-process or not, is the test's own.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            dataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("data")));
+        ASSERT_TRUE(host.Start());
+    }
+    void TearDown() override
+    {
+        if (dataHome)
+            qputenv("XDG_DATA_HOME", *dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     static CliRun Run(const QStringList& args, const std::atomic<bool>* stop = nullptr)
     {
@@ -42,9 +58,26 @@
         return run;
     }
     QString Ini(const QByteArray& text) const { return dir.write(QStringLiteral("vellmar.ini"), text); }
+    /// The history's rows, the newest first. Its settings file is not the one Ini() writes.
+    QJsonArray History(const QStringList& options = {}) const
+    {
+        const QString ini = dir.write(QStringLiteral("history.ini"), "[Main]\n");
+        const CliRun run = Run(QStringList {"--ini", ini, "--history", "--json"} + options);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).array();
+    }
+    /// The text each of `rows` has under `key`.
+    static QStringList Column(const QJsonArray& rows, const char* key)
+    {
+        QStringList column;
+        for (const auto& row : rows)
+            column << row.toObject().value(QLatin1String(key)).toString();
+        return column;
+    }
 
     TestDir dir;
     TestHost host;
+    std::optional<QByteArray> dataHome; ///< XDG_DATA_HOME before the test; none: it was not set
 };
 
 } // namespace
@@ -70,6 +103,14 @@
     EXPECT_EQ(host.Stored(1).bytes, png);
     EXPECT_EQ(host.Stored(2).bytes, other);
     EXPECT_EQ(host.ConnectionCount(), 1);
+    // A row for every upload, so two for the file that was sent twice.
+    const QJsonArray rows = History();
+    EXPECT_EQ(Column(rows, "image_url"),
+        QStringList(
+            {StoredAddress(host, 'i', 3), StoredAddress(host, 'i', 2), StoredAddress(host, 'i', 1)}));
+    EXPECT_EQ(Column(rows, "source"),
+        QStringList({dir.file("one.png"), dir.file("two.jpg"), dir.file("one.png")}));
+    EXPECT_EQ(Column(rows, "thumb_url"), QStringList(3, QString()));
 }
 
 // The settings choose the service and bound the pictures; the options send it to the host with a
@@ -98,6 +139,13 @@
     // PNG within 100 pixels of width.
     EXPECT_EQ(QImage::fromData(host.Stored(1).bytes, "PNG").size(), QSize(100, 50));
     EXPECT_EQ(QImage::fromData(host.Stored(3).bytes, "PNG").size(), QSize(80, 60));
+    // The history names the user's own files, with both addresses, and leaves out the broken one.
+    const QJsonArray rows = History();
+    EXPECT_EQ(Column(rows, "source"), QStringList({dir.file("b.png"), dir.file("a.jpg")}));
+    EXPECT_EQ(Column(rows, "image_url"),
+        QStringList({StoredAddress(host, 'i', 3), StoredAddress(host, 'i', 1)}));
+    EXPECT_EQ(Column(rows, "thumb_url"),
+        QStringList({StoredAddress(host, 'i', 4), StoredAddress(host, 'i', 2)}));
 }
 
 TEST_F(UploadCli, PrepareOnlyWritesIntoAFolderAndUploadsNothing)
@@ -208,6 +256,11 @@
     const CliRun byName = Run({"--ini", ini, "--service", "local (OFFLINE)", a});
     EXPECT_EQ(byName.code, 0) << byName.err.toStdString();
     EXPECT_TRUE(byName.out.startsWith(origin + "/i/2\t" + origin + "/t/2\t" + origin + "/d/2/"));
+    // Chosen either way, the service is in the history by its name, with the address that deletes.
+    const QJsonArray rows = History();
+    EXPECT_EQ(Column(rows, "service"), QStringList(2, QStringLiteral("Local (offline)")));
+    EXPECT_EQ(Column(rows, "deletion_url"),
+        QStringList({byName.out.trimmed().section(u'\t', 2), columns[2]}));
     const CliRun unknown = Run({"--ini", ini, a});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_TRUE(unknown.err.startsWith("vellmar-upload: there is no service named \"nothing like it\""));
@@ -280,13 +333,13 @@
         // The prepared files went into a folder of the run, which is gone with it.
         EXPECT_FALSE(QDirIterator(temp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext());
     }
+    // Each of the two runs left its row.
+    EXPECT_EQ(Column(History(), "source"), QStringList(2, file));
 }
 
 // Two programs upload at once into one history; it is then listed, searched and made into code.
 TEST_F(UploadCli, HistoryOfTwoProgramsAtOnceListedAndCoded)
 {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("data")));
     const QString ini = Ini("[Main]\nServerID=2\n" + ServersSection(host.HostText()));
     QList<QProcess*> programs;
     for (const char* prefix : {"p", "q"}) {
@@ -318,9 +371,22 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"p1.png", "p2.png", "p3.png", "q1.png", "q2.png", "q3.png"}));
 
-    const CliRun found = Run({"--ini", ini, "--history", "--search", "Q2.PNG", "--json"});
-    const QJsonArray json = QJsonDocument::fromJson(found.out.toUtf8()).array();
-    ASSERT_EQ(json.size(), 1) << found.out.toStdString();
+    // As JSON the same rows in the same order, each with an id no other has.
+    const QJsonArray rows = History();
+    ASSERT_EQ(rows.size(), 6);
+    QSet<QJsonValue> ids;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject row = rows[i].toObject();
+        const QStringList fields = lines[i].split(u'\t');
+        EXPECT_EQ(row["name"].toString(), fields[2]);
+        EXPECT_EQ(row["image_url"].toString(), fields[3]);
+        ids << row["id"];
+    }
+    EXPECT_EQ(ids.size(), 6);
+
+    const QJsonArray json = History({"--search", "Q2.PNG"});
+    ASSERT_EQ(json.size(), 1);
     const QJsonObject entry = json[0].toObject();
     EXPECT_EQ(entry.keys(),
         QStringList({"deletion_url", "height", "id", "image_url", "name", "service", "size", "source",
@@ -342,5 +408,67 @@
     EXPECT_EQ(off.code, 0);
     EXPECT_EQ(Run({"--ini", ini, "--history"}).out, all.out);
     EXPECT_EQ(Run({"--search", "x", dir.file("p1.png")}).code, 2);
-    qputenv("XDG_DATA_HOME", before);
-}
+}
+
+// The history tells what is on a server: a file that did not get there leaves the rows as they were.
+TEST_F(UploadCli, HistoryHasNoRowForAFileThatDidNotGoUp)
+{
+    const QString ini = Ini("[Main]\nServerID=2\n" + ServersSection(host.HostText()));
+    const QString sent = dir.write("sent.png", PngOf(20, 20));
+    const QString held = dir.write("held.png", PngOf(30, 20));
+    EXPECT_EQ(Run({"--ini", ini, sent}).code, 0);
+    const QJsonArray before = History();
+    ASSERT_EQ(Column(before, "source"), QStringList {sent});
+
+    // No connection at all, and an answer that is an error.
+    const QString notUploaded = "vellmar-upload: \"" + held + "\": not uploaded: ";
+    for (const TestHost::Mode mode : {TestHost::Mode::Refuse, TestHost::Mode::Canned}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TestHost failing;
+        failing.SetMode(mode);
+        failing.SetCannedAnswers({CannedAnswer("busy", {}, "500 Internal Server Error")});
+        ASSERT_TRUE(failing.Start());
+        const CliRun run = Run({"--raw", "--ini", ini, "--host", "2=" + failing.HostText(), held});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.startsWith(notUploaded)) << run.err.toStdString();
+        EXPECT_TRUE(History() == before);
+    }
+
+    const std::atomic<bool> stopped {true};
+    EXPECT_EQ(Run({"--ini", ini, held}, &stopped).code, 1);
+    EXPECT_TRUE(History() == before);
+
+    const QString out = dir.file("out");
+    ASSERT_TRUE(QDir().mkdir(out));
+    const CliRun prepared = Run({"--ini", ini, "--prepare-only", out, held});
+    EXPECT_EQ(prepared.code, 0) << prepared.err.toStdString();
+    EXPECT_TRUE(History() == before);
+
+    // The same file has its row once it does go up.
+    EXPECT_EQ(Run({"--ini", ini, held}).code, 0);
+    EXPECT_EQ(Column(History(), "source"), QStringList({held, sent}));
+}
+
+TEST_F(UploadCli, HistorySearchedByNameOrAddressAndLimited)
+{
+    const QString ini = Ini("[Main]\nServerID=2\n" + ServersSection(host.HostText()));
+    const QString first = dir.write("summer one.png", PngOf(20, 20));
+    const QString second = dir.write("winter.png", PngOf(21, 20));
+    const QString third = dir.write("summer two.png", PngOf(22, 20));
+    const CliRun sent = Run({"--raw", "--ini", ini, first, second, third});
+    ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
+
+    const auto sources
+        = [&](const QStringList& options) { return Column(History(options), "source"); };
+    EXPECT_EQ(sources({}), QStringList({third, second, first}));
+    EXPECT_EQ(sources({"--limit", "2"}), QStringList({third, second}));
+    EXPECT_EQ(sources({"--search", "summer"}), QStringList({third, first}));
+    // The limit counts what the search found.
+    EXPECT_EQ(sources({"--search", "summer", "--limit", "1"}), QStringList {third});
+    EXPECT_EQ(sources({"--search", StoredAddress(host, 'i', 2)}), QStringList {second});
+
+    // The code of the whole history is in the order the files went up.
+    EXPECT_EQ(Run({"--ini", ini, "--history-code", "4"}).out,
+        StoredAddress(host, 'i', 1) + "\r\n" + StoredAddress(host, 'i', 2) + "\r\n"
+            + StoredAddress(host, 'i', 3) + "\r\n");
+}
